For a 3-digit divisor, U is a sum of up to three digit products, and for the group after the last quotient digit it is a single one. Which products belong to it is spelled out separately in the arithmetic, in the reasons for lowering a quotient digit, in that extra group, and again in the step hints and colour hints. These can drift apart, so that a hint explains a sum the box does not hold. Please make the solving and the hints for U rest on one statement of the rule. Values, hint texts, colour hints and their order must stay exactly as today.

The U box is the hardest part of this method to follow, because its content depends on the group. With a 2-digit divisor it is the units of d2 × Q. With a 3-digit divisor it also takes the tens of d3 × Q and, once there is a previous quotient digit, the units of d3 × that previous digit. The group after the last quotient digit has no Q of its own, so only the last of these products remains.

Today that rule is written out in several places. takes() builds uParts with one branch for a 2-digit divisor and another for a 3-digit one. The else branch in groups() computes `x.d3 * previousQ % 10` by itself for the extra group. The third test at the end of tooLarge() computes `x.d3 * c % 10` twice, once in the condition and once for the message. Finally, uProducts() repeats the whole case split to write the hint and to choose the colour hints.

None of these copies is wrong today, and I find no input for which they disagree. The weakness is that nothing keeps them in agreement. uProducts() takes its sums from g.uParts, but it writes the names and the bracketed products from its own branches. If the order or the membership of uParts changed in takes(), the hint would still compile and would show products beside numbers that do not belong to them. For a learner, that is worse than having no hint at all.

So I want one description of the products in U, from which both the numbers and the text are derived. I introduce a small UTerm record that holds the divisor digit and its place, the quotient digit, whether the tens or the units count, and whether the quotient digit belongs to the group before. Its value() gives the number and its name() gives the form that the hints use, such as "4 U 3". The function uTerms() returns the terms of one group in hint order.

I considered storing these terms in Rules::Group, so that the sheet could read them from there. Group is a public record with plain integers in uParts, and the header stays as it is, so I keep the terms private to the implementation. The sheet can ask uTerms() again with the same quotient digits that groups() used. The cost is at most three short records per group, which is negligible.

The extra group needs a way to say that it has no quotient digit. The code already uses -1 for a previousQ that does not exist, and takes() tests `previousQ >= 0`. I extend the same convention to q. With q at -1, uTerms() leaves out the products of the current digit, and takes() leaves nProduct and tProduct at 0. A real quotient digit of 0 must stay distinct from this, because such a group still lists its products, each with the value 0.

With that convention, groups() no longer needs separate arithmetic for the extra group. Its else branch only sets hasQuotient to false, and the code after both branches fills in NT, the difference, B and U from takes(). For the extra group nt is 0, so `a - t.nt` is a, and B is still a × 10 plus the digit brought down. The assignment of previousQ also moves behind both branches. In the extra group it stores 0, which is harmless because no group follows.

The third test in tooLarge() looks one group ahead: if B equals U, the next dividend digit has to cover the units of d3 × c. That is exactly the term which the next group will take off, so I give it its own helper, unitsForNextGroup(), and uTerms() uses the same helper for the previous digit. The condition keeps its check for a 3-digit divisor. The message stays the same as well, because name() produces "7 U 2" where two placeholders used to spell out the digit and the quotient digit.

In uProducts() the three forms reduce to two. A single term is written with its value directly, which covers both the 2-digit divisor and the extra group. Several terms occur only with a 3-digit divisor in a group that has a quotient digit. There the hint starts with the combined name from lastTwo(), adds the term of the previous digit if there is one, then lists each term in brackets, and then lists the values. Names and values now come from the same loop.

The colour hints need care, because their order is part of the result. At present the group's own quotient box comes first, then the quotient box before it, then the second and third divisor digits. Each panel appears once, although d3 can take part in two products. I therefore collect the quotient boxes and the divisor digits separately, skip repeats using the comparison that ColorHint already has, and append the divisor digits at the end. The extra group still lights the previous group's quotient box and divisorDigit(2).

Take 59592/247, whose quotient is 241 with remainder 65. In the second group Q is 4 and the previous Q is 2. The present takes() gives the parts 6, 2 and 4, so U is 12, and the hint reads "12 = 47 UT 4 + 7 U 2 --> (4 U 4) + (7 T 4) + (7 U 2) --> 6 + 2 + 4|". Under the new code uTerms() returns 4 U 4, 7 T 4 and 7 U 2 in that order, with the values 6, 2 and 4, and the hint is built to the same text.

In the extra group of the same problem, A is 7 and the digit brought down is 2, so B is 72. The present else branch takes off 7 × 1 % 10 = 7, which leaves the remainder 65, and the hint is "07 = 7 U 1 --> 7|". The new code reaches the same result through a single term with q at -1 and previousQ at 1. For 513994/32 with Q = 6, the only term is 2 U 6, so the hint remains "02 = 2 U 6 --> 2|".

The constructor of DivisionSheet currently carries previousQ through its loop only to pass it to uProducts(). Since the sheet already holds all groups, uProducts() can read the digit from the group before and use -1 for the first group. That makes it take only k, like the other steps, and removes a second piece of running state that had to match the one in groups(). The marks over the divisor probably follow the same rule, but they work from the layout rather than from digits, so I leave them alone.

A test should pin down the complete hint and the ordered colour hints of the U box in four situations: a 2-digit divisor, the first group of a 3-digit divisor, a later group of it, and its extra group. It should include a quotient digit of 0, where the products must still be listed. It should also compare uParts with the numbers at the end of the hint, and check one rejection in which B equals U, since its wording now comes from name().

@@ -56,25 +56,63 @@
     int u = 0;
 };
 
+// One product that goes into U: the tens or the units of a divisor digit × a quotient digit.
+struct UTerm {
+    enum Part { Tens, Units };
+
+    int place = 0; // which divisor digit, 0 = d1
+    int digit = 0; // that divisor digit
+    int q = 0;
+    Part part = Units;
+    bool ofPreviousQ = false; // q is the quotient digit of the group before
+
+    int value() const { return part == Tens ? digit * q / 10 : digit * q % 10; }
+    // As the hints write it: "4 U 3", "7 T 3".
+    QString name() const
+    {
+        return (part == Tens ? QStringLiteral("%1 T %2") : QStringLiteral("%1 U %2")).arg(digit).arg(q);
+    }
+};
+
+// The units of d3 × q fall one place further right than the rest of Q × divisor, so the group
+// after q's own takes them off.
+UTerm unitsForNextGroup(const Digits& x, int q)
+{
+    return UTerm{2, x.d3, q, UTerm::Units, true};
+}
+
+// The products that make up U in one group, in the hint's order. q is -1 in the extra group of a
+// 3-digit divisor, previousQ is -1 in the first group.
+QList<UTerm> uTerms(const Digits& x, int q, int previousQ)
+{
+    QList<UTerm> terms;
+    if (q >= 0) {
+        terms << UTerm{1, x.d2, q, UTerm::Units, false};
+        if (x.m == 3)
+            terms << UTerm{2, x.d3, q, UTerm::Tens, false};
+    }
+    if (x.m == 3 && previousQ >= 0)
+        terms << unitsForNextGroup(x, previousQ);
+    return terms;
+}
+
 // Splits Q × divisor by place: N is d1 × Q and T the tens of d2 × Q, together NT, while U gathers
-// the units. Divisor 32, Q = 6 gives NT = 18 + 1 = 19 and U = 2, since 32 × 6 = 192. A 3-digit
-// divisor also adds the tens of d3 × Q and, from the second group on, the units of d3 × the
-// previous Q: divisor 247, Q = 3, previous 2 gives NT = 6 + 1 = 7 and U = 2 + 2 + 4 = 8.
+// the products of uTerms(). Divisor 32, Q = 6 gives NT = 18 + 1 = 19 and U = 2, since 32 × 6 =
+// 192; divisor 247, Q = 3, previous 2 gives NT = 6 + 1 = 7 and U = 2 + 2 + 4 = 8. Without a
+// quotient digit (q = -1) NT is 0.
 Takes takes(const Digits& x, int q, int previousQ)
 {
     Takes t;
-    t.nProduct = x.d1 * q;
-    t.tProduct = x.d2 * q / 10;
+    if (q >= 0) {
+        t.nProduct = x.d1 * q;
+        t.tProduct = x.d2 * q / 10;
+    }
     t.nt = t.nProduct + t.tProduct;
-    if (x.m == 2) {
-        t.uParts = {x.d2 * q % 10};
-    } else {
-        t.uParts = {x.d2 * q % 10, x.d3 * q / 10};
-        if (previousQ >= 0)
-            t.uParts << x.d3 * previousQ % 10;
-    }
-    for (int p : t.uParts)
-        t.u += p;
+    const QList<UTerm> terms = uTerms(x, q, previousQ);
+    for (const UTerm& term : terms) {
+        t.uParts << term.value();
+        t.u += term.value();
+    }
     return t;
 }
 
@@ -102,13 +140,13 @@
         return QStringLiteral("B %1 is less than U %2").arg(padded(b, 2), padded(t.u, 2));
     // With a 3-digit divisor the units of d3 × c are taken off one digit
     // later: nothing may be missing for them then.
-    if (x.m == 3 && b == t.u && x.D(j + 1) < x.d3 * c % 10)
-        return QStringLiteral("B %1 - U %2 leaves 00 and the next digit %3 is less than %4 U %5 = %6")
+    const UTerm later = unitsForNextGroup(x, c);
+    if (x.m == 3 && b == t.u && x.D(j + 1) < later.value())
+        return QStringLiteral("B %1 - U %2 leaves 00 and the next digit %3 is less than %4 = %5")
             .arg(padded(b, 2), padded(t.u, 2))
             .arg(x.D(j + 1))
-            .arg(x.d3)
-            .arg(c)
-            .arg(x.d3 * c % 10);
+            .arg(later.name())
+            .arg(later.value());
     return QString();
 }
 
@@ -415,25 +453,21 @@
             for (QString why; c > 0 && !(why = tooLarge(x, a, c, previousQ, j)).isEmpty(); --c)
                 g.rejected << Rejection{c, why};
             g.q = c;
-            const Takes t = takes(x, c, previousQ);
-            g.nProduct = t.nProduct;
-            g.tProduct = t.tProduct;
-            g.nt = t.nt;
-            g.difference = a - t.nt;
-            g.b = g.difference * 10 + g.broughtDown;
-            g.uParts = t.uParts;
-            g.u = t.u;
-            // The next group needs this Q for the units of d3 × Q.
-            previousQ = c;
         } else {
             // The extra group of a 3-digit divisor: no quotient digit, only
             // the units of d3 × the last quotient digit are still to go.
             g.hasQuotient = false;
-            g.difference = a;
-            g.b = a * 10 + g.broughtDown;
-            g.uParts = {x.d3 * previousQ % 10};
-            g.u = g.uParts.first();
         }
+        const Takes t = takes(x, g.hasQuotient ? g.q : -1, previousQ);
+        g.nProduct = t.nProduct;
+        g.tProduct = t.tProduct;
+        g.nt = t.nt;
+        g.difference = a - t.nt;
+        g.b = g.difference * 10 + g.broughtDown;
+        g.uParts = t.uParts;
+        g.u = t.u;
+        // The next group needs this Q for the units of d3 × Q.
+        previousQ = g.q;
         // B − U becomes the next group's A; after the last group it is the remainder.
         g.next = g.b - g.u;
         a = g.next;
@@ -460,18 +494,15 @@
         // problem() does not copy them.
         fillValues();
         firstWorkingNumber();
-        int previousQ = -1;
         // Groups without a quotient digit skip the Q and NT steps.
         for (int k = 0; k < m_l.groups; ++k) {
-            const Rules::Group& g = m_groups.at(k);
-            if (g.hasQuotient) {
+            if (m_groups.at(k).hasQuotient) {
                 quotientDigit(k);
                 ntProduct(k);
             }
             bringDown(k);
-            uProducts(k, previousQ);
+            uProducts(k);
             nextWorkingNumber(k);
-            previousQ = g.q;
         }
     }
 
@@ -496,7 +527,7 @@
     // B: A - NT with the next dividend digit written on its right.
     void bringDown(int k);
     // U: d2 U Q; for a 3-digit divisor d2 U Q + d3 T Q + d3 U (the previous Q).
-    void uProducts(int k, int previousQ);
+    void uProducts(int k);
     // The next A (after the last group the remainder): B - U.
     void nextWorkingNumber(int k);
 
@@ -598,37 +629,39 @@
         m_colors[b] << lit(Rules::ntBox(k));
 }
 
-void DivisionSheet::uProducts(int k, int previousQ)
+void DivisionSheet::uProducts(int k)
 {
     const Rules::Group& g = m_groups.at(k);
     const int i = Rules::uBox(k);
-    const QString u = box(i);
-    // Three forms: a 2-digit divisor has only d2 U Q; the extra group of a 3-digit divisor has
-    // only d3 U of the previous Q; other 3-digit groups add d3 T Q and, after the first group, d3
-    // U of the previous Q.
-    if (m_x.m == 2) {
-        m_hints[i] = u + QStringLiteral(" = %1 U %2 --> %3|").arg(m_x.d2).arg(g.q).arg(g.u);
-        m_colors[i] << lit(Rules::quotientBox(k)) << divisorDigit(1);
-    } else if (!g.hasQuotient) {
-        m_hints[i] = u + QStringLiteral(" = %1 U %2 --> %3|").arg(m_x.d3).arg(previousQ).arg(g.u);
-        // The quotient digit lit is the previous group's, since this group has none.
-        m_colors[i] << lit(Rules::quotientBox(k - 1)) << divisorDigit(2);
+    const QList<UTerm> terms = uTerms(m_x, g.hasQuotient ? g.q : -1, k > 0 ? m_groups.at(k - 1).q : -1);
+    if (terms.size() == 1) {
+        // A 2-digit divisor, or the extra group of a 3-digit one.
+        m_hints[i] = box(i) + QStringLiteral(" = %1 --> %2|").arg(terms.first().name()).arg(g.u);
     } else {
-        QString names = QStringLiteral("%1 UT %2").arg(m_x.lastTwo()).arg(g.q);
-        QString parts = QStringLiteral("(%1 U %2) + (%3 T %2)").arg(m_x.d2).arg(g.q).arg(m_x.d3);
-        if (previousQ >= 0) {
-            names += QStringLiteral(" + %1 U %2").arg(m_x.d3).arg(previousQ);
-            parts += QStringLiteral(" + (%1 U %2)").arg(m_x.d3).arg(previousQ);
+        // The two products of this group's Q share one name, e.g. 47 UT 3.
+        QStringList names{QStringLiteral("%1 UT %2").arg(m_x.lastTwo()).arg(g.q)};
+        QStringList parts, sums;
+        for (const UTerm& t : terms) {
+            if (t.ofPreviousQ)
+                names << t.name();
+            parts << QLatin1Char('(') + t.name() + QLatin1Char(')');
+            sums << num(t.value());
         }
-        QStringList sums;
-        for (int p : g.uParts)
-            sums << num(p);
-        m_hints[i] = u + QStringLiteral(" = %1 --> %2 --> %3|").arg(names, parts, sums.join(" + "));
-        m_colors[i] << lit(Rules::quotientBox(k));
-        if (previousQ >= 0)
-            m_colors[i] << lit(Rules::quotientBox(k - 1));
-        m_colors[i] << divisorDigit(1) << divisorDigit(2);
-    }
+        m_hints[i] = box(i)
+                     + QStringLiteral(" = %1 --> %2 --> %3|")
+                           .arg(names.join(" + "), parts.join(" + "), sums.join(" + "));
+    }
+    // The quotient digits light first, then the divisor digits, each of them once.
+    QList<ColorHint> quotients, divisors;
+    for (const UTerm& t : terms) {
+        const ColorHint quotient = lit(Rules::quotientBox(t.ofPreviousQ ? k - 1 : k));
+        if (!quotients.contains(quotient))
+            quotients << quotient;
+        const ColorHint divisor = divisorDigit(t.place);
+        if (!divisors.contains(divisor))
+            divisors << divisor;
+    }
+    m_colors[i] << quotients << divisors;
 }
 
 void DivisionSheet::nextWorkingNumber(int k)
